The EdgeCull fixture gives every vertex the same clip z, so a culling test cannot set up a triangle that reaches past both the near and the far plane. Let a test vary depth across a triangle, and check that such a triangle survives while one wholly past the near plane is culled.

cull_block writes the third matrix row as 0, 0, 0, clip_z, so clip z is one constant for the whole block, while clip w is the vertex's z. edge_cull.h defines EDGE_CLIP_FAR as clip z > abs(clip w) and EDGE_CLIP_NEAR as clip z < -abs(clip w). A positive constant can therefore set the far flag but never the near flag, and a negative constant does the reverse. Varying w changes whether a vertex is clipped, but not which plane clips it. A fault that culls a triangle because each vertex has some depth flag, rather than a common one, would probably go unnoticed.

I let clip z also depend on x, through the first coefficient of that same row. A coefficient on z would tie depth to clip w again, whereas x leaves w free, so the vertices can all stay in front of the eye with w = 1. The new parameter comes last and defaults to 0, so existing calls build the same matrix as before. The alternative is for a test to overwrite op.cull_floats after calling cull_block, but that spreads the matrix layout beyond the helper.

With clip_z = -7.5 and a slope of 0.25, a vertex at x = 10 gets clip z -5 and one at x = 50 gets 5. Both values are exact in floating point, so the rounding mode does not matter. Under the present row, -7.5 applies at both positions and both vertices are near-clipped. With the slope, the first is near-clipped and the second is far-clipped. A vertex at x = 20 gets -2.5, which is still past the near plane for w = 1.

The test should run both triangles in one list, with the wholly near-clipped one first. Both have the same winding and lie inside the 200 x 200 scissor, so depth is what separates them. Three indices must remain, and the third must be 2, which shows that the right triangle survived. Checking the four records' flags as well pins down the setup, so the result cannot come from vertices that were never clipped.

@@ -26,16 +26,16 @@
 
 class EdgeCull : public EdgeGeometry {
  protected:
-  // Scissor 200 x 200 at the origin; clip x = x, clip y = y, clip z = `clip_z`, clip w = z
-  // (a vertex with z < 0 is behind the eye).
-  void cull_block(u8 mode, u8 flip, u8 clip_test, float clip_z = 0.0f) {
+  // Scissor 200 x 200 at the origin; clip x = x, clip y = y, clip w = z (a vertex with
+  // z < 0 is behind the eye), clip z = `clip_z` + `clip_z_per_x` * x.
+  void cull_block(u8 mode, u8 flip, u8 clip_test, float clip_z = 0.0f, float clip_z_per_x = 0.0f) {
     op.cull_block_present = 1;
     op.cull_bytes[0] = mode;
     op.cull_bytes[1] = flip;
     op.cull_bytes[2] = clip_test;
     const u16 sc[4] = {0, 200, 0, 200};
     std::memcpy(op.cull_u16, sc, sizeof sc);
-    const float a[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, clip_z, 0, 0, 1, 0};
+    const float a[16] = {1, 0, 0, 0, 0, 1, 0, 0, clip_z_per_x, 0, 0, clip_z, 0, 0, 1, 0};
     std::memcpy(op.cull_floats, a, sizeof a);
     const float wb = window_bias(mode);
     op.cull_floats[16] = 1.0f;
@@ -116,6 +116,20 @@
   EXPECT_EQ(rec[2].zero, 0u);
 }
 
+// Clip z is -5 at x = 10, -2.5 at x = 20 and 5 at x = 50, with clip w 1 throughout.
+TEST_F(EdgeCull, TriangleAcrossBothDepthPlanesIsKept) {
+  cull_block(0, 0, 0, -7.5f, 0.25f);
+  positions({10, 10, 1, 10, 50, 1, 50, 10, 1, 20, 10, 1});
+  triangles({0, 1, 3, 0, 1, 2});
+  edge_op_cull_triangles(&op, s, false);
+  const auto* rec = reinterpret_cast<const edge_cull_vertex*>(s->cull_work);
+  const u32 want[4] = {EDGE_CLIP_NEAR, EDGE_CLIP_NEAR, EDGE_CLIP_FAR, EDGE_CLIP_NEAR};
+  for (u32 v = 0; v < 4; v++) EXPECT_EQ(rec[v].flags, want[v]) << v;
+  // The first triangle lies wholly past the near plane; the second shares no plane.
+  ASSERT_EQ(op.index_count_out, 3u);
+  EXPECT_EQ(s->triangles[0][2], 2);
+}
+
 TEST_F(EdgeCull, ObjectMatrixIsAppliedBeforeTheProjection) {
   cull_block(0, 0, 0);
   // B moves x by 100: the triangle left of the scissor comes into it.
